When a grid or a restart stack fails the soil model's set-up check, the message names the first bad cell and the run ends. From that, a user cannot tell one mistyped cell from a whole restart in the wrong unit or from another soil table. When more than one cell fails the check that is being refused, the output should also say how many cells failed and how many were checked. This should hold for the input and river grids as well as for the stored grids and stacks. The existing refusal line, the error code and what counts as bad must stay as they are.

The checks stop at the first bad value. CheckGrid and the grid lambda in CheckStoredState both hand over to fq::CheckGridCells, which goes through the cells row by row and throws at the first one it refuses. The stack checks inside ForEachDomainCell do the same through fq::CheckGridCell and fq::RefuseValue. The user gets one line with one cell, whatever the state of the rest of the grid.

That line is enough when somebody mistyped a single value. It is misleading when the whole file is wrong, because the two cases look the same and call for different remedies: one is a correction in an editor, the other a new restart or the right soil table. The only way to find out today is to repair the named cell and start again, and each start reveals one more cell.

What is missing is the extent of the failure: how many cells fail the check that is being refused, out of how many it looks at. The second number matters as much as the first, since 40 bad cells mean something different among 40 checked cells than among 50000. I want both on one extra line, written directly before the refusal, so that the refusal stays the last thing printed.

I leave the refusal itself to the shared functions. They own the wording and the throw, and other components probably use them too, so a different text here would split one rule in two. Listing every bad cell is another possibility, but a restart in the wrong unit would then flood the output with thousands of lines that say the same thing. A count separates the two situations without that.

For the two-dimensional grids I add a helper, CheckAndCountCells, which counts the needed cells and the refused ones among them in one pass. It uses the same test as the shared template: the value equals nodata or lies outside the bounds. If nothing is refused it returns. Otherwise it writes the extent and calls fq::CheckGridCells, which finds the same first cell and throws as before. CheckGrid and the stored-grid lambda both go through it, so the pond's limit, which the set-up checks through CheckGrid, gets the line as well.

The checked cells are those for which needed(r, c) holds, not the whole rectangle. For a river grid these are the river cells, for a stored grid the domain cells. The cost is that needed now runs for every cell of a sound grid, where the template asks it only about suspicious values. These checks run once at set-up, so I accept that in exchange for a single simple loop.

The stacks need more care, because their tests are written inline and a count must apply exactly the test that failed. If I copied each condition into a counting loop, the copy could drift from the original. I therefore give the conditions names, no_head, misplaced and no_share, and let both the check and the count call them. The bounds do not move: a head must be finite and not nodata, a layer bottom must lie within the same slack, and a water content may pass 0 and 1 by kRounding.

The layer test also supplies numbers for its message, so its arithmetic goes into a small bottom lambda that returns the thickness, the expected height and the slack. The refusal text is built from those three values and reads as it does now. One side effect is that SoilOf is called per level instead of once per cell, which is a minor cost for a check made once. For level 0 misplaced returns false, because there is no level above it, and this keeps the current k > 0 condition.

The stack count is in cells, not in levels. A wrong thickness usually shifts several levels of a column, and counting each of them would give a number the user cannot compare with the domain. The counting loop therefore leaves a cell at its first failing level. It also counts only the check being refused, so a theta refusal says nothing about heads. When a layer bottom is refused, a cell elsewhere whose head is nan is included, because nan fails that comparison too.

Take a water-content stack written in percent, with 35 in every level of all 400 domain cells. Today the output is one refusal for the first cell, with the value 35 and the range 0 to 1. With the new lines a line comes first that begins with "values refused in", names the file and theta, and ends with "400 of the 400 cells checked, the first of them:". The same refusal follows. The unit mistake is then plain from a single run.

For the layers, take a stored level at 100 m and a soil type whose next layer is 0.5 m thick. The expected bottom is 99.5 m and the slack is 0.0005 + 0.0001 = 0.0006 m, so a stored 99.6 m is refused both before and after. If 120 of 400 domain cells have that soil type and the same stored heads, the new line reports 120 of the 400, which points to the soil table. If just one cell is off, the count is 1, no extra line appears and the output is the same as today.

The words "the first of them" have to be true for the stacks as well. The loop visits the domain cells in order and throws at the first cell that fails anything, so every earlier cell has passed all the checks, including the one being counted. The counting loop runs over the same Domain(), which means the refused cell is always the first of those counted.

A test should pin down four things: a single bad cell gives the present output with no additional line, several bad cells give the right two numbers ahead of an unchanged refusal, a column with several bad levels counts once, and a river grid counts its river cells instead of the domain. A sound state must still pass without any output. Any existing test that compares the complete output for a grid with several bad cells would see the new line, which is the intended difference; whether there is such a test still has to be checked.

@@ -2,6 +2,8 @@
 // at set-up: the input grids it looks up, and the grids and stacks of a
 // restart, which an earlier run wrote or a user edited. A bad cell would
 // otherwise index past a profile or spread nan through every later output.
+// The first bad cell is refused; when others fail the same check, a line
+// before the refusal says how many.
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -22,6 +24,30 @@
     s.precision(7);
     s << v;
     return s.str();
+}
+
+// The line before the refusal of a first bad cell, when there are others:
+// one edited cell and a grid of the wrong unit need different remedies.
+void WriteExtent(std::ostream& os, const fq::value_place& p, long refused, long checked) {
+    if (refused > 1)
+        os << "values refused in " << fq::DescribePlace(p) << ": " << refused << " of the " << checked
+           << " cells checked, the first of them:\n";
+}
+
+// fq::CheckGridCells, with the extent before a refusal.
+void CheckAndCountCells(std::ostream& os, float** g, long nrows, long ncols, float nodata,
+                        const std::function<bool(long, long)>& needed, const fq::value_bounds& b,
+                        const fq::value_place& p) {
+    long refused = 0, checked = 0;
+    for (long r = 1; r <= nrows; ++r)
+        for (long c = 1; c <= ncols; ++c) {
+            if (!needed(r, c)) continue;
+            ++checked;
+            if (g[r][c] == nodata || !fq::InBounds(g[r][c], b)) ++refused;
+        }
+    if (refused == 0) return;
+    WriteExtent(os, p, refused, checked);
+    fq::CheckGridCells(os, g, nrows, ncols, nodata, needed, b, p, fq::kGridValueRefused);
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
     p.file = FileOf(g);
     for (int k = 1; k < gridmaxanzahl; ++k)
         if (gridinfo[k].label && gridinfo[k].grid == g) p.name = *gridinfo[k].label;
-    fq::CheckGridCells(*out, g, nrows, ncols, nodata, needed, b, p, fq::kGridValueRefused);
+    CheckAndCountCells(*out, g, nrows, ncols, nodata, needed, b, p);
 }
 
 void unsatzonmodellklasse::CheckInputGrids() {
@@ -80,7 +106,7 @@
     };
     const auto in_domain = [&](long r, long c) { return InDomain(static_cast<int>(r), static_cast<int>(c)); };
     const auto grid = [&](float** g, fq::soil_grid line, const char* label, const fq::value_bounds& b) {
-        fq::CheckGridCells(os, g, nrows, ncols, nodata, in_domain, b, place(line, label), fq::kGridValueRefused);
+        CheckAndCountCells(os, g, nrows, ncols, nodata, in_domain, b, place(line, label));
     };
     // A layer number indexes the profile: 0 (none saturated) to n.
     grid(grids.groundwater_level, fq::kGroundwaterLevel, fq::labels::kGroundwaterLevel, fq::Between(0.0, layers));
@@ -90,8 +116,41 @@
     grid(grids.baseflow, fq::kBaseflow, fq::labels::kBaseflow, fq::kAnyFinite);
     if (pond == 1) grid(grids.ponding_storage, fq::kPondingStorage, fq::labels::kPondingStorage, fq::kNonNegative);
 
+    // What is wrong with level k of a cell's stacks: asked by the check and
+    // by the count of the cells that fail it.
+    const auto no_head = [&](float*** stack, int r, int c, int k) {
+        return !std::isfinite(stack[r][c][k]) || stack[r][c][k] == nodata;
+    };
+    struct layer_bottom { double dz, expected, slack; };
+    const auto bottom = [&](int r, int c, int k) {
+        const double above = stacks.geodetic_heads[r][c][k - 1];
+        const double dz = SoilOf(r, c).thickness[static_cast<std::size_t>(k)];
+        // The model's own float heads and any careful rounding of them lie
+        // well within this slack.
+        return layer_bottom{dz, above - dz, 1e-3 * dz + 1e-6 * std::fabs(above)};
+    };
+    const auto misplaced = [&](int r, int c, int k) {
+        if (k == 0) return false;
+        const layer_bottom want = bottom(r, c, k);
+        return !(std::fabs(stacks.geodetic_heads[r][c][k] - want.expected) <= want.slack);
+    };
+    const auto no_share = [&](int r, int c, int k) {
+        const float v = stacks.theta[r][c][k];
+        return !(std::isfinite(v) && v >= fq::kFraction.low - kRounding && v <= fq::kFraction.high + kRounding);
+    };
+    // Cells, not levels: a column counts once.
+    const auto extent = [&](fq::soil_grid line, const char* label, const auto& bad) {
+        long refused = 0, checked = 0;
+        fq::ForEachDomainCell(Domain(), [&](int r, int c) {
+            ++checked;
+            int k = 0;
+            while (k <= layers && !bad(r, c, k)) ++k;
+            if (k <= layers) ++refused;
+        });
+        WriteExtent(os, place(line, label), refused, checked);
+    };
+
     fq::ForEachDomainCell(Domain(), [&](int r, int c) {
-        const soil_class& s = SoilOf(r, c);
         for (int k = 0; k <= layers; ++k) {
             const auto level = [&](fq::soil_grid line, const char* label) {
                 fq::value_place p = place(line, label);
@@ -104,29 +163,27 @@
             for (auto [stack, line, label] :
                  {std::tuple{stacks.geodetic_heads, fq::kGeodeticHeadsStack, fq::labels::kGeodeticHeads},
                   std::tuple{stacks.hydraulic_heads, fq::kHydraulicHeadsStack, fq::labels::kHydraulicHeads}})
-                if (!std::isfinite(stack[r][c][k]) || stack[r][c][k] == nodata)
+                if (no_head(stack, r, c, k)) {
+                    extent(line, label, [&no_head, heads = stack](int row, int col, int i) {
+                        return no_head(heads, row, col, i);
+                    });
                     fq::CheckGridCell(os, stack[r][c][k], nodata, fq::kAnyFinite, level(line, label), r, c,
                                       fq::kGridValueRefused);
+                }
             // The bottom of a layer lies its thickness below the one
             // above: heads of another soil table or edited by hand would
             // give the solver layers of other sizes than the water it
             // keeps (and one of no thickness would divide by 0).
-            if (k > 0) {
-                const double above = stacks.geodetic_heads[r][c][k - 1];
-                const double dz = s.thickness[static_cast<std::size_t>(k)];
-                const double expected = above - dz;
-                // The model's own float heads and any careful rounding
-                // of them lie well within this.
-                const double slack = 1e-3 * dz + 1e-6 * std::fabs(above);
-                const float g = stacks.geodetic_heads[r][c][k];
-                if (!(std::fabs(g - expected) <= slack)) {
-                    std::ostringstream t;
-                    t << fq::DescribeBounds(fq::Between(expected - slack, expected + slack)) << " (level "
-                      << k - 1 << " less the " << dz << " m of layer " << k << " in the cell's soil type)";
-                    fq::RefuseValue(os, Text(g), t.str(),
-                                    level(fq::kGeodeticHeadsStack, fq::labels::kGeodeticHeads),
-                                    fq::kGridValueRefused);
-                }
+            if (misplaced(r, c, k)) {
+                const layer_bottom want = bottom(r, c, k);
+                std::ostringstream t;
+                t << fq::DescribeBounds(fq::Between(want.expected - want.slack, want.expected + want.slack))
+                  << " (level " << k - 1 << " less the " << want.dz << " m of layer " << k
+                  << " in the cell's soil type)";
+                extent(fq::kGeodeticHeadsStack, fq::labels::kGeodeticHeads, misplaced);
+                fq::RefuseValue(os, Text(stacks.geodetic_heads[r][c][k]), t.str(),
+                                level(fq::kGeodeticHeadsStack, fq::labels::kGeodeticHeads),
+                                fq::kGridValueRefused);
             }
             // A water content is a share of its layer's volume, and no
             // bound of the soil is tighter: the roots take a layer below
@@ -136,10 +193,9 @@
             // may leave a layer above its saturated content (a dry top
             // layer that gains less than its residual content hands the
             // gain on to a saturated layer below it).
-            constexpr double low = 0.0, high = 1.0;
-            const float v = stacks.theta[r][c][k];
-            if (std::isfinite(v) && v >= low - kRounding && v <= high + kRounding) continue;
-            fq::RefuseValue(os, Text(v), fq::DescribeBounds(fq::Between(low, high)),
+            if (!no_share(r, c, k)) continue;
+            extent(fq::kThetaStack, fq::labels::kTheta, no_share);
+            fq::RefuseValue(os, Text(stacks.theta[r][c][k]), fq::DescribeBounds(fq::kFraction),
                             level(fq::kThetaStack, fq::labels::kTheta), fq::kGridValueRefused);
         }
     });
